The host services tests change state that belongs to the whole process, but they put it back with ordinary statements near the end. When a fatal assertion fails in the algorithms directory test or the log mask test, those statements are skipped. The copied plug-in then stays loaded with its folder on disk, or the changed log mask stays in force, and later tests run under the wrong conditions.

These tests, and the stderr test, should hand their state back however they end. Please also check that the AlgosDir setting wins while the plug-in is still loaded, and that log lines reach stderr again once a capture has ended.

The tests here work on state that outlives a single test: the loaded plug-in and its install folder, the log mask, and descriptor 2. Each test changes such state and restores it with a plain statement further down. That is only correct if the test always reaches the statement.

In GoogleTest, a failed `ASSERT_*` returns from the function at once. In the algorithms directory test, the library is opened, `ASSERT_NE(plugin, nullptr)` follows, then `ASSERT_GT(GetAlgosDirCore(buf, sizeof buf), 0)`, and only afterwards come `dlclose(plugin)` and `fs::remove_all(dir)`. If either assertion fails, the folder `hostapi_test_install` remains. If the second one fails, the library also stays loaded.

A library left loaded is worse than an untidy build tree. `GetAlgosDirCore` is documented to prefer the "algos" folder beside the loaded liblensward.so when no setting exists. Anything in the same process that asks for the directory afterwards can get the folder of the test copy, so one real failure can cause another that has nothing to do with it.

The mask test has the same shape. It saves `GetFileLogLevelCore()` in `saved`, sets the mask to `0x4 | 0x800`, and calls `setLevelMask(saved)` on its last line. Its body probably contains a fatal check on the captured lines before that point. Suppose the mask was 0x2 beforehand and such a check fails. At present the mask stays 0x804, and a later message at level 2 is dropped because 2 & 0x804 is 0. With the restoration tied to the scope, the mask is 0x2 again and that message is written.

The stderr test avoids the worst case by ordering: both of its assertions stand before `dup2`, as its comment explains. This still leaves a small leak, because a failed `ASSERT_NE(f, nullptr)` returns without closing the descriptor in `saved`. It also means that no further fatal assertion can be written while stderr is diverted, which is an awkward rule for the next person who adds a case.

C++ already has the right tool, since destructors run on an early return and also while an exception unwinds the stack. I want a small class, `AtScopeEnd`, that holds a `std::function<void()>` and calls it in its destructor. Copying is deleted, because a copy would run the action twice. `ScopedCapture` already follows the same idea in the log library, so the pattern is familiar here.

I considered one dedicated guard class each for the folder, the library and the mask. Each of them would be a dozen lines around a single call, and each would be used once. A GoogleTest fixture with `TearDown` is another option, but these tests share very little state, and a fixture would move the restoring code away from the line that makes it necessary. A lambda beside the change keeps the two together.

In the directory test, the folder guard is declared before `fs::create_directories(dir)`, so a copy that throws is covered as well. The library guard comes after `ASSERT_NE(plugin, nullptr)`, which means that `dlclose` never receives a null handle. Locals are destroyed in reverse order, so the library is closed first and its folder is removed second. That is the order the present statements use.

One detail needs care: the one-argument `fs::remove_all(dir)` can throw, and an exception that escapes a destructor terminates the program. The guard therefore uses the overload that takes a `std::error_code` and reports a failure through `EXPECT_FALSE(error)`. A folder that cannot be removed still fails the test, as the exception does today, but without bringing down the whole run.

Since the guards live until the test returns, the plug-in is still loaded when the test stores "/opt/lensward/algos//" as the AlgosDir setting. I regard that as an improvement. Today the copy is already closed by then, so the precedence check does not face it. With the copy loaded, the expected result is still 19 characters, because the header puts the setting ahead of the library's folder. The comment there should say that the plug-in is still loaded.

The stderr redirection has more steps than a lambda should carry, and a second test needs it, so it gets its own class, `StderrToFile`. The constructor duplicates descriptor 2, opens the file named after the process id and redirects. `finish()` gives stderr back and returns the text. The destructor restores stderr if `finish()` was never reached, then removes the file. Restoring sets the saved descriptor to -1, so doing it twice is harmless. The flush still precedes the switch back, because buffered text would otherwise land on the real stderr.

A constructor cannot use `ASSERT_*`, because those macros need a function that returns void. The class therefore records whether the setup worked, and the test asserts on `ok()`. That one assertion covers a failed `dup` and a failed `fopen`, as the two present assertions do, and also a failed `dup2`, whose result is ignored at the moment. The `FILE` can be closed right after `dup2`, since descriptor 2 keeps the file open.

With this class in place, a gap in the log tests is easy to close. `ScopedCapture` promises to restore stderr when it ends, and that is a piece of process state being handed back too. The new case logs "before", then "during" inside a capture, then "after". The capture must hold exactly one line, "during", and the file must read "[lensward 1] before\n[lensward 1] after\n". If the capture did not let go, "after" would be missing; if it also passed lines through, "during" would show up. Level 1 is always written, so the result does not depend on the mask.

The existing expectations stay as strict as they are. The stderr cases still compare the complete text, so an input such as "crlf\r\n\n" must still give "[lensward 1] crlf\n". The comment near the top, which says that state is put back at the end, should now mention the guards. The new code also needs `<functional>`, `<system_error>` and `<utility>`. No function of the host library has to change for any of this.

@@ -9,7 +9,10 @@
 #include <fstream>
 #include <sstream>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "hostapi/algos_dir.h"
 #include "hostapi/log.h"
@@ -20,10 +23,77 @@
 // Exercises the host services through their public functions, with each test working on state that
 // belongs to the whole process: the count of live rule records, the default resource accessor, the
 // port object, the log mask and the stderr descriptor. The tests therefore compare against values
-// read beforehand or set a known state first, and put the state back at the end. The directory
-// test also depends on the accessor, since a stored setting overrides the folder that is otherwise
-// worked out from the loaded library. Log captures are scoped objects, so they must be alive
-// before the call whose message is checked.
+// read beforehand or set a known state first, and put the state back when they end. Where a fatal
+// assertion could return before that, one of the guards below does it in its destructor. The
+// directory test also depends on the accessor, since a stored setting overrides the folder that is
+// otherwise worked out from the loaded library. Log captures are scoped objects too, so they must
+// be alive before the call whose message is checked.
+namespace {
+
+// Runs an action when the scope ends. A failed ASSERT_* returns from the test at once and skips
+// the statements after it, but the destructors of the objects declared so far still run.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
+// Points descriptor 2 at a file until finish() or, at the latest, the destructor gives the real
+// stderr back.
+class StderrToFile {
+public:
+    StderrToFile() : m_saved(dup(STDERR_FILENO)) {
+        std::fflush(stderr);
+        std::FILE* f = std::fopen(m_path.c_str(), "w");
+        if (f == nullptr) return;
+        m_ok = m_saved >= 0 && dup2(fileno(f), STDERR_FILENO) >= 0;
+        std::fclose(f);  // descriptor 2 keeps the file open
+    }
+    ~StderrToFile() {
+        restore();
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+
+    // Whether the redirection was set up; a constructor cannot use ASSERT_* itself.
+    bool ok() const { return m_ok; }
+    // Gives stderr back and returns the text written to the file.
+    std::string finish() {
+        restore();
+        std::ifstream in(m_path);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+private:
+    void restore() {
+        if (m_saved < 0) return;
+        // Flushing must come before the descriptor is switched back, or buffered text would land
+        // on the real stderr and be missing from the file.
+        std::fflush(stderr);
+        dup2(m_saved, STDERR_FILENO);
+        close(m_saved);
+        m_saved = -1;
+    }
+
+    // The process id keeps test runs going on at the same time from writing to one file.
+    const std::filesystem::path m_path =
+        std::filesystem::temp_directory_path() / ("lensward-log-" + std::to_string(getpid()) + ".txt");
+    int m_saved;
+    bool m_ok = false;
+};
+
+}  // namespace
+
 TEST(RuleBase, ConstructorFillsTheRecordAndReportsFailure) {
     const int live = lensward::hostrule::liveCount();
     RuleBase base;
@@ -120,6 +190,12 @@
     // With the plug-in loaded, its folder wins (a copy installed elsewhere).
     namespace fs = std::filesystem;
     const fs::path dir = fs::path(LENSWARD_BINARY_DIR) / "hostapi_test_install";
+    // The guard stands before the folder is made, so a copy that throws is cleaned up as well.
+    const AtScopeEnd removeDir([&dir] {
+        std::error_code error;
+        fs::remove_all(dir, error);
+        EXPECT_FALSE(error) << error.message();
+    });
     fs::create_directories(dir);
     // Overwriting lets the test run again after an earlier run stopped before its cleanup and left
     // the folder behind.
@@ -128,13 +204,13 @@
     // assertion here with its dlerror text, not at some later call.
     void* plugin = dlopen((dir / "liblensward.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(plugin, nullptr) << dlerror();
+    // Declared after removeDir, so it runs first: the library is closed before its folder goes.
+    const AtScopeEnd closePlugin([plugin] { dlclose(plugin); });
     ASSERT_GT(GetAlgosDirCore(buf, sizeof buf), 0);
     EXPECT_EQ(std::string(buf), (dir / "algos").string());
-    dlclose(plugin);
-    fs::remove_all(dir);
-
-    // The setting takes precedence over the library's folder. Both trailing slashes are dropped,
-    // so 21 characters go in and 19 come out.
+
+    // The setting takes precedence over the library's folder, with the plug-in still loaded. Both
+    // trailing slashes are dropped, so 21 characters go in and 19 come out.
     def->SetString("Main", "AlgosDir", "/opt/lensward/algos//");
     EXPECT_EQ(GetAlgosDirCore(buf, sizeof buf), 19);
     EXPECT_STREQ(buf, "/opt/lensward/algos") << "no trailing separator";
@@ -163,9 +239,10 @@
 }
 
 TEST(Log, MaskSelectsLevelsAndCaptureCollects) {
-    // The mask is global; it is saved here and restored on the last line so that other tests log
-    // as before.
+    // The mask is global; the guard restores it even when an assertion below returns early, so
+    // that other tests log as before.
     const uint32_t saved = GetFileLogLevelCore();
+    const AtScopeEnd restoreMask([saved] { lensward::hostlog::setLevelMask(saved); });
     lensward::hostlog::setLevelMask(0x4 | 0x800);
     EXPECT_EQ(GetFileLogLevelCore(), 0x804u);
     {
@@ -194,7 +271,23 @@
         Log(1, 0, "%s", big.c_str());
         EXPECT_EQ(cap.lines().back().text.size(), big.size());
     }
-    lensward::hostlog::setLevelMask(saved);
+}
+
+// A capture takes the lines only while it lives: none of them reaches stderr, and the first
+// message after it does again.
+TEST(Log, CaptureHandsTheLogBackToStderr) {
+    StderrToFile redirected;
+    ASSERT_TRUE(redirected.ok());
+    Log(1, 0, "before");
+    {
+        lensward::hostlog::ScopedCapture cap;
+        Log(1, 0, "during");
+        const auto lines = cap.lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].text, "during");
+    }
+    Log(1, 0, "after");
+    EXPECT_EQ(redirected.finish(), "[lensward 1] before\n[lensward 1] after\n");
 }
 
 // Without a capture the log goes to stderr: one prefixed line per message,
@@ -214,32 +307,12 @@
         {"crlf\r\n\n", "[lensward 1] crlf\n"},
         {"\n", "[lensward 1] \n"},
     };
-    namespace fs = std::filesystem;
-    // The process id keeps test runs going on at the same time from writing to one file.
-    const fs::path file = fs::temp_directory_path() / ("lensward-log-" + std::to_string(getpid()) + ".txt");
     std::string expected;
-    std::fflush(stderr);
-    // The copy keeps the real stderr reachable while descriptor 2 points at the file. Both
-    // assertions stand before the redirection, so a failed one cannot return with stderr still
-    // diverted.
-    const int saved = dup(STDERR_FILENO);
-    ASSERT_GE(saved, 0);
-    std::FILE* f = std::fopen(file.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    dup2(fileno(f), STDERR_FILENO);
+    StderrToFile redirected;
+    ASSERT_TRUE(redirected.ok());
     for (const Case& c : cases) {
         Log(1, 0, "%s", c.text);
         expected += c.written;
     }
-    // Flushing must come before the descriptor is switched back, or buffered text would land on
-    // the real stderr and be missing from the file.
-    std::fflush(stderr);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
-    std::fclose(f);
-    std::ifstream in(file);
-    std::stringstream got;
-    got << in.rdbuf();
-    fs::remove(file);
-    EXPECT_EQ(got.str(), expected);
-}
+    EXPECT_EQ(redirected.finish(), expected);
+}
